Someone can switch between inches and millimetres while a form over the print is still open. The tests have no case for this with the scale dialog or the stock size form. If a typed 2 in were silently taken as 2 mm, the page scale or the stock would be badly wrong. Cover both forms: the typed length should show in the new unit and be applied unchanged.

The fixture can already type into an open form: `fill` passes each text to `c->editFormLength` by field position. What it lacks is a way to read a field back as a number. The controller's interface promises that a form keeps its length beside its text, so that a units switch while the form is open shows the same length in the new unit, and the form applies that length. That promise involves the shown text and the stored result, so a useful test has to check both.

I start with the scale dialog, because a mistake there affects every later length on the page. Clicks at x 100 and x 400 on one level are 300 page units apart. With "2" typed in inches and the units then switched to millimetres, the field should show 50.8, and confirming should store a true length of 2 in. If the switch only changed the unit label, the same "2" would be read as 2 mm, about 0.0787 in, and the scale would be about 25 times too large. Checking `trueInches` after `confirmScale` catches that.

The stock size form has two fields, so it also shows whether both are converted or just the first. A box from (100, 100) to (388, 244) is 288 by 144 units, which is 4 by 2 in at 72 units per inch. I type 4.5 and 2.2, as distinct from the drawn size, so that a form which fell back to the drawn size would fail. After the switch the fields should show 114.3 and 55.88, and the confirmed box should measure 324 by 158.4 units. Different values in the two fields also reveal a swap.

For reading the field I add a small helper, `formValue`, next to `fill`. Comparing the text directly would be shorter, but it would tie the tests to the number of decimals shown in millimetres, which is not what they are about: "50.8" and "50.80" are equally right. `parseNumber` already reads numbers typed over the print, so the helper uses it and the tests allow 0.01 for rounding. A closed form gives a null field and an unreadable text gives no number. In both cases the helper returns NaN, which makes `EXPECT_NEAR` fail instead of dereferencing nothing and crashing the run.

The applied lengths get a much tighter tolerance than the shown ones, since the form is meant to apply the length it keeps. The chosen values also convert to millimetres with at most two decimals, so the expected results do not depend on how a longer number would be rounded. I keep the two forms in separate tests, so a failure names the form at once and neither starts from the other's page scale or units. No production code has to change; these cases pin down behaviour that the interface already describes.

@@ -66,6 +66,12 @@
   }
   std::size_t shapeCount() const { return st().sketch->size(); }
   using Form = CanvasController::LengthForm;
+  // The number a field of an open form shows. NaN, which fails every comparison, stands for a closed
+  // form or a text that is no number.
+  double formValue(Form form, std::size_t field = 0) const {
+    const auto* length = c->formLength(form, field);
+    return length ? parseNumber(length->text).value_or(std::nan("")) : std::nan("");
+  }
   // Texts typed into the length fields of an open form, in its order.
   void fill(Form form, std::vector<std::string> texts) {
     // Goes by position, so fields beyond the given texts keep what they hold.
@@ -816,5 +822,35 @@
   }
 }
 
+// --- units switched while a form is open --------------------------------------------------
+
+TEST_F(CanvasTest, ScaleDialogKeepsTheTypedLengthWhenTheUnitsSwitch) {
+  mode(Mode::Calibrate);
+  click({100, 300});
+  click({400, 300});
+  fill(Form::Scale, {"2"});
+  f.s().setUnits(Units::Mm);
+  EXPECT_NEAR(formValue(Form::Scale), 50.8, 0.01);
+  EXPECT_TRUE(c->confirmScale());
+  // Still the 2 in that were typed, not 2 mm.
+  EXPECT_NEAR(st().calibrations->at(1).trueInches, 2, 1e-9);
+}
+
+TEST_F(CanvasTest, StockSizeFormKeepsBothLengthsWhenTheUnitsSwitch) {
+  calibrate();
+  mode(Mode::SkBox);
+  click({100, 100});
+  click({388, 244});  // 4 x 2 in
+  // Not the drawn size, so a form that fell back to it would show.
+  fill(Form::StockSize, {"4.5", "2.2"});
+  f.s().setUnits(Units::Mm);
+  EXPECT_NEAR(formValue(Form::StockSize, 0), 114.3, 0.01);
+  EXPECT_NEAR(formValue(Form::StockSize, 1), 55.88, 0.01);
+  EXPECT_TRUE(c->confirmStockSize());
+  const auto dims = geometry::shapeDims(*st().sketch->at(0));
+  EXPECT_NEAR(*dims.width, 4.5 * 72, 1e-6);
+  EXPECT_NEAR(*dims.height, 2.2 * 72, 1e-6);
+}
+
 }  // namespace
 }  // namespace quorrel::canvas
